Panes and columns can be laid out before the results page or the list has a size. In that case their proportions are lost: both bars get a share of zero, edges kept to the far side end up outside the page once it has a real size, and the leading columns get no width. Such a layout should keep the proportions of the rectangles or widths it was given. Until a real size arrives, the layout should use and report the size those panes span. Columns given with no widths at all should split the list evenly. Layouts made with a real size must stay as they are.

PaneLayout::Reset turns the first placement of the panes into numbers that survive a resize: a share for each bar and an offset for each pane edge. Both are computed against the size passed as page. ColumnShares::Set does the same for a list, dividing each leading width by total. The problem is what happens when that size is zero, which is a normal state for a widget that has been built but not yet laid out.

In Reset, the two share expressions fall back to 0 when page.width() or page.height() is not positive. A share of 0 means the bar's leading edge is at the start of the page, whatever position the rectangle gave it. Resizes keep the shares by design, so the bar stays against its near limit until somebody drags it.

The offsets suffer more. Each one is edge[side] - base, where base comes from the extent, and extent is 0 on an unsized page. Take a file list whose right edge is at 598, kept to the far side of the page. Its stored offset is 598, where a page 600 wide would give -2. Once the page becomes 1200 wide, that edge lands at 1798, far outside the page.

Set loses the columns in the same way. With widths {300, 150, 150} and a total of 0, both leading columns get a share of 0, and the last column takes whatever is left. A later Widths(900) gives {0, 0, 900}, although the widths plainly asked for a half, a quarter and a quarter.

In both cases the missing size can be recovered from the input. The panes fill the page, so the furthest right and bottom edges among the rectangles are a good estimate of the page they were placed for. The columns fill the list, so their sum is the list's width. I therefore derive the size only in a direction where the caller's size is not positive, and let the existing arithmetic run on the result.

With that rule, suppose the outermost pane ends at 600 and the vertical bar starts at 146. Reset with an empty page now stores a share of 146 / 600 and an offset of -2 for the list's right edge. At a width of 1200 the bar starts at 292 and the list ends at 1198. The column example now gives {450, 225, 225} for Widths(900).

I considered ignoring a Reset on an empty page, as Resize does with an empty size. That would leave the rules without any placement, and the caller would have to repeat the call later. Remembering the rectangles until the first Resize would need new members and would still need a guess about the size they were meant for. Deriving the size inside Reset needs no extra state and no second call.

The derived size has to go into m_page as well, not only into the shares. Otherwise Rect would combine offsets taken at 600 with an extent of 0 until the first real size arrives. With m_page set, the panes normally come back as they were placed, and the bars can be dragged, because MoveVerticalBar and MoveHorizontalBar return early only for a page without extent. The visible consequence is that PageSize() reports the derived size after such a Reset, where today it returns the empty size passed in. The next non-empty Resize replaces it.

The estimate has one limit. If the placement left a gap between the outermost pane and the page's far edge, nothing in the rectangles records that gap, so the outermost pane will touch the edge. Copying the near gap to the far side would be a guess, and it would be wrong for a pane meant to reach the edge. Width and height are handled separately, so a page with a width but no height keeps its given width. If the rectangles span nothing in a direction either, the given size stays in place and the share is 0, as today.

Columns have one more case. The results page calls Set with {w / 2, w / 4, w / 4} and w, so when w is 0 every width is 0 too and the sum says nothing. I give each column an equal share there, so three columns in a list 900 wide get 300 each. That is not the half and two quarters the caller had in mind, but every column can be seen and resized, which zero shares do not allow. When total is positive and the widths are zero, the zeros are a real statement about a real list, so I leave them alone. Negative widths count as zero in the sum, so they cannot reduce the size the other columns are measured against.

SetColumn must keep returning early when total is not positive. There, one column's width arrives without the others, so no list width can be derived, and an existing test makes that call with a total of 0. I do want the division itself in one helper, because Reset, Set, SetColumn and the two bar moves all express the same idea of a part of a whole. In SetColumn and the moves, the early returns already guarantee a positive extent, so the helper computes exactly the quotient they compute now.

Tests should pin down a Reset with QSize(0, 0) where the rectangles reach 600, checking Rect and PageSize() both before and after a Resize to twice that width. A second case should give only one dimension, to show that the given one wins. For the columns, I would check Set({300, 150, 150}, 0) and Set({0, 0, 0}, 0) at a width of 900. The existing cases with a 600 by 400 page and a 600 wide list cover the sized path, where the size passed in is used unchanged.

@@ -1,4 +1,6 @@
 // The results page's panes and a list's columns as the page and the list change size.
+// Both may be laid out before the page or the list has a size of its own: the size they were meant
+// for is then read from the panes' rectangles or the columns' widths.
 #include "ui/models/pane_layout.h"
 
 #include <algorithm>
@@ -19,6 +21,37 @@
     {Ref::kBarNear, Ref::kPageNear, Ref::kBarFar, Ref::kPageFar},    // vertical bar
     {Ref::kBarFar, Ref::kBarNear, Ref::kPageFar, Ref::kBarFar},      // horizontal bar
 }};
+
+// How much of `whole` is taken by `part`; 0 when there is no whole to take from.
+double ShareOf(int part, int whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// The page size the panes were placed for. In a direction where the page has no size yet, it is
+// taken to end where the outermost pane ends.
+QSize PlacedSize(QSize page, const std::array<QRect, PaneLayout::kPaneCount>& rects) {
+  int right = 0;
+  int bottom = 0;
+  for (const QRect& r : rects) {
+    right = std::max(right, r.x() + r.width());
+    bottom = std::max(bottom, r.y() + r.height());
+  }
+  QSize placed = page;
+  if (page.width() <= 0 && right > 0) placed.setWidth(right);
+  if (page.height() <= 0 && bottom > 0) placed.setHeight(bottom);
+  return placed;
+}
+
+// The list width the columns were laid out for: `total`, or the columns' sum while the list has no
+// width yet. 0 when the columns have no width either.
+int PlacedWidth(const std::vector<int>& widths, int total) {
+  if (total > 0) return total;
+  int sum = 0;
+  for (const int width : widths) {
+    sum += std::max(0, width);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -47,13 +80,15 @@
 }
 
 void PaneLayout::Reset(QSize page, const std::array<QRect, kPaneCount>& rects) {
-  m_page = page;
+  // A page without a size counts as large as the panes span, until Resize brings the real size.
+  // Shares and offsets are taken from the same size, so they stay right for the later one.
+  m_page = PlacedSize(page, rects);
   const QRect& vertical = rects[kVerticalBar];
   const QRect& horizontal = rects[kHorizontalBar];
   m_verticalThickness = vertical.width();
   m_horizontalThickness = horizontal.height();
-  m_verticalShare = page.width() > 0 ? static_cast<double>(vertical.x()) / page.width() : 0;
-  m_horizontalShare = page.height() > 0 ? static_cast<double>(horizontal.y()) / page.height() : 0;
+  m_verticalShare = ShareOf(vertical.x(), m_page.width());
+  m_horizontalShare = ShareOf(horizontal.y(), m_page.height());
   for (std::size_t pane = 0; pane < kPaneCount; ++pane) {
     const QRect& r = rects[pane];
     // Edges, not sizes: the right and bottom edges are one past the pane's last pixel.
@@ -63,7 +98,7 @@
       const Ref ref = kRefs[pane][side];
       const int barStart = across ? vertical.x() : horizontal.y();
       const int thickness = across ? m_verticalThickness : m_horizontalThickness;
-      const int extent = across ? page.width() : page.height();
+      const int extent = across ? m_page.width() : m_page.height();
       const int base = Resolve(EdgeRule{ref, 0}, barStart, thickness, extent);
       m_rules[pane][side] = EdgeRule{ref, edge[side] - base};
     }
@@ -89,26 +124,28 @@
 void PaneLayout::MoveVerticalBar(int delta) {
   if (m_page.width() <= 0) return;
   const int start = BarStart(m_verticalShare, m_verticalThickness, m_page.width()) + delta;
-  m_verticalShare = static_cast<double>(start) / m_page.width();
+  m_verticalShare = ShareOf(start, m_page.width());
 }
 
 void PaneLayout::MoveHorizontalBar(int delta) {
   if (m_page.height() <= 0) return;
   const int start = BarStart(m_horizontalShare, m_horizontalThickness, m_page.height()) + delta;
-  m_horizontalShare = static_cast<double>(start) / m_page.height();
+  m_horizontalShare = ShareOf(start, m_page.height());
 }
 
 void ColumnShares::Set(const std::vector<int>& widths, int total) {
   m_count = static_cast<int>(widths.size());
   m_shares.clear();
+  const int placed = PlacedWidth(widths, total);
   for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
-    m_shares.push_back(total > 0 ? static_cast<double>(widths[c]) / total : 0);
+    // With neither a list width nor column widths to go by, the columns split the list evenly.
+    m_shares.push_back(placed > 0 ? ShareOf(widths[c], placed) : 1.0 / m_count);
   }
 }
 
 void ColumnShares::SetColumn(int column, int width, int total) {
   if (column < 0 || static_cast<std::size_t>(column) >= m_shares.size() || total <= 0) return;
-  m_shares[static_cast<std::size_t>(column)] = static_cast<double>(width) / total;
+  m_shares[static_cast<std::size_t>(column)] = ShareOf(width, total);
 }
 
 std::vector<int> ColumnShares::Widths(int total) const {
